Fix calls being wrongly refused or left stuck while the daemon's connection is healthy. When the front call in the queue has been partly sent, a further call is counted with too few waiting bytes. The total can drop so far that it wraps around, and then calls are refused with `VELTRA_QUEUE_FULL` although little is waiting, or the queue grows past its limit. Separately, a send that fails because the system is short of memory is treated as the end of the connection, so writing stops. The count must match what really waits, and a memory shortage must only delay writing.

The limit check in `write` compares `_bytes + size` with `_most`, so it is only as good as `_bytes`. That member is meant to hold the unsent bytes of all queued calls, while `_taken` holds the sent bytes of the front call. The two meet in the statement `_bytes += size - _taken`, and that is where the count goes wrong.

The statement is written for one situation: nothing was waiting, the direct `::send` took part of the new call, and `_taken` was just set to that part. It runs for every call that is queued, however. If another call is already at the front and partly sent, `_taken` describes that older call, and its progress is subtracted from the size of a call of which no byte has been sent.

Take `_most` as 100 and a call of 60 bytes of which the socket takes 50. `_taken` is 50 and `_bytes` is 10, which is right. Now a call of 20 bytes arrives. It passes the check, since 10 + 20 is within 100, but `_bytes` then changes by 20 - 50. As a `std::size_t` it wraps to 20 below two to the power of 64. A third call of 12 bytes makes the sum far greater than 100 and gets `VELTRA_QUEUE_FULL`, although only 30 bytes wait. With the new lines `_bytes` is 10, then 30, and the third call is accepted and brings it to 42.

The error also goes the other way. Suppose the front call has 60 bytes and 20 of them are sent, so `_bytes` is 40. Each further call of 30 bytes adds only 10. Four of them pass the check before a fifth is refused, and by then 160 bytes wait under a limit of 100. Counted properly, two are accepted, which brings `_bytes` to exactly 100, and the next one is refused.

Draining the queue does not repair the count. `taken` subtracts the bytes that were really sent, so what was missing when a call was queued is still missing when the last call leaves. In the first example the queue ends up empty with `_bytes` at 50 below zero, wrapped. An empty queue skips the limit check, so the next call gets in, but as soon as something waits again the check uses the wrong total.

The smallest remedy would be to subtract a local count of the direct send instead of `_taken`. That corrects the arithmetic but keeps two paths that both advance the counts, one in `write` and one in `taken`, and the mistake comes from exactly that split. I prefer to queue each accepted call first, add its full size to `_bytes`, and let the existing writing path send it. Then `taken` is where sent bytes are counted, whether the call was just accepted or has waited for a while.

Queueing first also closes a smaller hole in the same lines. At present, a partial direct send sets `_taken` and raises `_bytes` before `_calls.push_back` runs. If `push_back` cannot get memory and throws, the counts describe a front call that does not exist, and part of a frame is already on the socket. In the new order an exception from `push_back` comes before any byte is sent and before `_bytes` changes, so the queue is as it was.

The conditions for writing immediately should stay as they are. Today the direct send needs an empty queue, an empty `_first` and an open gate, while a call that lends a descriptor triggers `writeWaiting` whenever it is the first in the queue. I compute both conditions into `atOnce` before the call is moved into the deque, because afterwards `_calls` is no longer empty and `call.file` has been moved from. A call that does not qualify simply waits, as it does now.

The cost is one pass through the deque for a call that could have gone straight to the socket, and a `sendmsg` through `send()` in place of a plain `::send`. Next to the system call itself, moving one `OutCall` in and out should be cheap. I accept that in return for a single place that counts sent bytes.

The second cause of stuck calls is how errors are read. `full` recognises `EAGAIN` and `ENOBUFS`; anything else that is neither an interruption nor the descriptor case makes `writeFirst` or `writeAll` return false, and `writeWaiting` then calls `hold()`. The comment in `write` relies on the reader finding the end of the connection. But `ENOMEM` is also a documented result of these calls, and it says nothing about the peer. The connection is alive, so the reader has no end to find, and the calls stay behind a gate that was shut for no good reason.

Adding `ENOMEM` to `full` would work, but its name and comment speak of a full buffer, and the sorting of errors would still be spread over three conditions with different shapes. I would rather sort an `errno` value once into what it means for the waiting data: try again now, wait for room or memory, go on without the descriptor, or treat the connection as ended. `writeFirst` and `writeAll` then switch over the same four meanings, and the compiler can warn if one of them is forgotten.

Two details must survive that sorting. `ETOOMANYREFS` leads to `announceNoDescriptor` only if the front call still has a file; without one it counts as an ended connection today, so the sorting function needs to know whether the call lends. And `errno` has to be read before anything else can overwrite it, which holds because only `_calls.front()` is evaluated between the failed send and the switch.

After `ENOMEM` the gate stays open and the data keeps waiting, just as after `ENOBUFS`. If the socket has room while memory is short, the owner of the connection probably tries again soon, possibly several times in a row. That is already how `ENOBUFS` behaves, and it is better than calls that wait behind a shut gate. I add no pause here, because the timing of retries belongs to whoever waits on the socket.

A test should fill a socket pair until a call is partly sent, then queue a call shorter than the part that was sent, and check that another small call is still accepted. A second one should queue calls behind a partly sent front until one is refused and compare the accepted sizes with the limit. Draining the socket and repeating the sequence would show that the count returns to zero. The `ENOMEM` case is hard to provoke with a real socket, so it probably needs a replaced `sendmsg`; what to pin down there is that `writing()` stays true and that the next `writeWaiting` sends the data.

@@ -16,16 +16,41 @@
 namespace {
 
 // Queues calls and writes them to the socket without blocking. A gate allows only the connection's
-// first bytes (first), also queued calls (open), or nothing (apart). _taken counts the bytes of
-// the front call already sent, and _bytes the unsent bytes of all queued calls, bounded by _most.
-// A lent descriptor goes with the first byte of its call as SCM_RIGHTS, and a call that lends one
-// always starts its own batch.
+// first bytes (first), also queued calls (open), or nothing (apart). An accepted call is queued
+// before any of its bytes is sent, also when nothing waits before it. _bytes counts the unsent
+// bytes of all queued calls, bounded by _most, and _taken the sent bytes of the front call alone;
+// taken() advances both when bytes were sent. A lent descriptor goes with the first byte of its
+// call as SCM_RIGHTS, and a call that lends one always starts its own batch.
 constexpr std::size_t kFramesAtOnce = 64;
 constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
-// These mean the socket's buffer is full, not that the connection ended.
-bool full(int error) {
-  return error == EAGAIN || error == ENOBUFS;
+// What a failed send means for the bytes that wait.
+enum class SendError {
+  // Nothing is wrong; send again at once.
+  interrupted,
+  // The socket's buffer is full or the system is short of memory. The connection lives, so the
+  // bytes wait for the next try.
+  shortage,
+  // The descriptor can't be lent now; the call goes without it.
+  descriptor,
+  // The connection takes no more bytes.
+  ended
+};
+
+// `lends` tells whether a descriptor was to be sent along.
+SendError meaningOf(int error, bool lends) {
+  switch (error) {
+    case EINTR:
+      return SendError::interrupted;
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return SendError::shortage;
+    case ETOOMANYREFS:  // too many descriptors are in transit
+      return lends ? SendError::descriptor : SendError::ended;
+    default:
+      return SendError::ended;
+  }
 }
 
 ssize_t sendWithDescriptor(int socket, msghdr message, int descriptor) {
@@ -94,27 +119,17 @@
   // still taken (with _most 100, a 150-byte call on an empty queue is accepted).
   if (!_calls.empty() && _bytes + size > _most) return refuse(VELTRA_QUEUE_FULL);
   if (call.file && call.file->descriptor() < 0) call.file = nullptr;
-  // The direct send is tried only when nothing waits, the gate is open and no file is lent, which
-  // keeps the calls in order.
-  if (empty() && _gate == Gate::open && !call.file) {
-    ssize_t count;
-    do {
-      count = ::send(_socket, call.bytes.data(), size, kFlags);
-    } while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(size)) {
-      _record.written(call);
-      return VELTRA_OK;
-    }
-    if (count < 0 && !full(errno)) hold();  // the reader will find the end of the connection
-    // A partial send leaves the call queued, with its sent bytes counted in _taken.
-    if (count > 0) _taken = static_cast<std::size_t>(count);
-  }
-  _bytes += size - _taken;
-  const bool first = _calls.empty();
+  // A call is written at once only when no other call waits, which keeps the calls in order. One
+  // that lends no file also needs an open gate and none of the connection's first bytes left.
   const bool lends = call.file != nullptr;
+  const bool atOnce = _calls.empty() && (lends || (_first.empty() && _gate == Gate::open));
+  // Queued before it is sent: if there is no memory for it, no byte of it is on the socket and the
+  // counts are unchanged. None of its bytes is sent yet, so all of them wait; _taken may belong to
+  // an earlier call.
   _calls.push_back(std::move(call));
-  // A lending call at the front is written at once, since it skipped the direct send.
-  if (first && lends) writeWaiting();
+  _bytes += size;
+  // What the socket does not take stays queued.
+  if (atOnce) writeWaiting();
   return VELTRA_OK;
 }
 
@@ -129,7 +144,8 @@
 
 void OutFrames::writeWaiting() {
   if (_gate == Gate::apart) return;
-  // A full buffer keeps the gate; only a send error on an ended connection shuts it.
+  // A full buffer or a shortage of memory keeps the gate; only a send error on an ended connection
+  // shuts it. The reader will find the end of that connection.
   if (!writeFirst() || (_gate == Gate::open && !writeAll())) hold();
 }
 
@@ -157,9 +173,16 @@
     const ssize_t sent = ::send(_socket, _first.data(), _first.size(), kFlags);
     if (sent >= 0) {
       _first.erase(0, static_cast<std::size_t>(sent));
-    } else if (errno != EINTR) {
-      // A full buffer returns true, leaving the rest for the next try.
-      return full(errno);
+      continue;
+    }
+    switch (meaningOf(errno, false)) {
+      case SendError::interrupted:
+        break;
+      case SendError::shortage:
+        return true;  // the rest is left for the next try
+      case SendError::descriptor:  // not possible, as these bytes lend none
+      case SendError::ended:
+        return false;
     }
   }
   return true;
@@ -171,11 +194,20 @@
     const ssize_t sent = send();
     if (sent >= 0) {
       taken(static_cast<std::size_t>(sent));
-    } else if (errno == ETOOMANYREFS && _calls.front().file) {  // too many descriptors are in transit
-      announceNoDescriptor(_calls.front().bytes);
-      _calls.front().file = nullptr;
-    } else if (errno != EINTR) {
-      return full(errno);
+      continue;
+    }
+    OutCall& front = _calls.front();
+    switch (meaningOf(errno, front.file != nullptr)) {
+      case SendError::interrupted:
+        break;
+      case SendError::descriptor:
+        announceNoDescriptor(front.bytes);
+        front.file = nullptr;
+        break;
+      case SendError::shortage:
+        return true;  // the calls are left for the next try
+      case SendError::ended:
+        return false;
     }
   }
   return true;
@@ -202,6 +234,7 @@
   return sent;
 }
 
+// Counts bytes of queued calls that were just sent, also those of a call that write() has just queued.
 void OutFrames::taken(std::size_t count) {
   _bytes -= count;
   // One send can complete several calls: a 10-byte front call with _taken 4 and a next call of 20
